The heading tests check column widths and titles after a resize or a move, but they do not check where the title cells then lie. A heading that kept stale positions, or that moved titles without their widths, could pass those checks while the user clicks one title and sorts by another. Extend the tests to pin the left edge and the cell of the columns, which column a point falls in, and which border a point resizes. Cover the initial layout, resized, squeezed and moved columns, and a heading without a list. Also cover clicking titles after a resize and a move. Keep the existing checks.

The checks after a change of layout look at the data and not at the geometry. In the resize loop, the outcome of a drag is compared through HeadingWidths(list->set). In the move loop, the outcome is the string from HeadingTitles together with the renumbered selColumn and stretch. In the title drag test it is again the string "BAGD". These values describe the list's columns, and none of them says where the heading believes a column begins.

CHeading offers that knowledge directly. ColumnLeft gives a column's left edge, CellRect its title cell, ColumnAt the column whose cell holds a horizontal position, and ResizeZoneAt the column whose right border a point would drag. The header states the rules plainly: a column sits at the sum of the widths before it, and its cell runs from its left edge + 1 to its right edge + 1. Clicking, resizing and dragging titles probably all go through these functions, so a mistake in them would reach the user as a wrong sort or a wrong resize.

The resize loop shows the gap well. With stretch column 1 and the border at 240 dragged by 10, the widths become 80, 70, 100 and 40. The present check compares only those four numbers. If the heading answered 140 for the left edge of column 2, as it should before the drag, the width check would still pass. The correct answer is now 150, its cell runs from 151 to 251, and that is what I want the case to demand.

The move loop has a second gap. Its columns are 10, 20, 30 and 40 wide and are titled A to D, yet only the titles are compared. For the case that moves column 0 before column 2 the order is "BACD". A MoveColumn that carried the title and left the width behind would also give "BACD". The expected widths are 20, 10, 30 and 40, with left edges at 0, 20, 30 and 60, so one comparison of the widths closes this.

I prefer one shared helper to a handful of hand-written numbers in each test. ExpectCells takes the heading, the widths that should be in force and a short text naming the situation. It walks the columns while keeping a running sum, and compares ColumnLeft and both edges of CellRect with that sum. It then asks ColumnAt about the middle of the cell. SCOPED_TRACE carries the text, so a failure inside a loop names the case it belongs to.

The helper takes the widths as an argument instead of reading them from list->set. If it read the list, it would only show that the heading agrees with whatever the list holds. Passing the expected widths keeps the expectation in the test, where a reader can compare it with the drag or the move. It also asserts first that ColumnCount equals the number of widths, because the later questions mean little when the heading counts differently.

A helper that repeats the rule could in principle repeat a misunderstanding of it. For that reason a new test also writes the cells of the initial layout as plain numbers: 1 to 81, 81 to 141, 141 to 241 and 241 to 291 for widths of 80, 60, 100 and 50. These agree with what the title drag test already expects of the indicator, whose column starts at 1 and ends at 81 for Alpha.

The edge points need care. Neighbouring cells share an edge value, 81 for the first two, and the header does not say which column ColumnAt prefers there. I do not want a test to settle that silently, so the helper asks only about the middle. A column of width 0 has no middle, so the helper skips that one question for it and still checks its left edge and its cell, which starts and ends at the same value. Beyond the last column, 20 points further right, the answer has to be -1.

The resize zones deserve direct checks as well. In the initial layout, with no stretch column, I expect the borders at 80, 140 and 240 to belong to columns 0, 1 and 2. I expect -1 inside the titles at 40, 110 and 190, and also at 350, past the last column. All the border points are exact positions, so these checks do not depend on how wide a zone is.

The squeezed column is the case where the zone's owner really matters. With widths of 80, 0, 100 and 50, the right borders of columns 0 and 1 both lie at 80. With stretch column 2 the comment in the test gives the zone to column 1, and with stretch column 0 it gives it to column 0. Today this is inferred from the widths after a drag. Asking ResizeZoneAt before each drag states it outright, and if the drag fails later, the two checks separate a wrong choice of border from wrong arithmetic.

Correct geometry is only half of the user's concern, so another new test joins it to clicks. Dragging the border at 80 to 120 makes Alpha 120 wide and Beta 20. The point at 100 lay in Beta's cell, from 81 to 141, before the drag. Afterwards it lies in Alpha's cell, from 1 to 121, so a click there has to sort by column 0. The zone at 80 has to be gone, and the one at 120 has to belong to column 0.

The same test then clicks at 130 to sort by Beta, and moves Alpha before Gamma. The order becomes "BAGD" and the widths 20, 120, 100 and 50. Beta is now column 0, so the heading sorts again by 0. A click at 80 then falls in Alpha's cell, which runs from 21 to 141, and has to sort by column 1. The sorts recorded by the owner are therefore 0, 1, 0 and 1, and the sort box sends no command, because none of the clicks lands on the title already sorted. I place the mouse at the clicked point before each press, so that the position left by the border drag cannot be taken for a sideways movement.

A heading whose owner has no list is a documented state: HeadingList may return null, and ColumnCount is then 0. I check that count and that ColumnAt finds nothing, and then put the list back so that the rest of the window is as the fixture left it. I leave ResizeZoneAt out of this state, since the header says nothing about a missing list for it and it would first have to be checked.

All of this stays in the tests and relies only on public members of CHeading and on the fixture's helpers, so the heading itself does not change. The existing comparisons remain as they are, and the new ones follow from the declared geometry and from behaviour that the same tests already expect. If one of them fails later, it should point at the cell positions directly.

@@ -46,6 +46,56 @@
   EXPECT_FALSE(box2->ascending);
 }
 
+// The cells the widths call for: a column starts where the ones before it end, its title
+// cell lies a point further right, and the middle of the cell finds the column again.
+void ExpectCells(CHeading* heading, const std::vector<int16_t>& widths, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(size_t(heading->ColumnCount()), widths.size());
+  int32_t left = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int16_t column = int16_t(i);
+    const LongRect cell = heading->CellRect(column);
+    EXPECT_EQ(heading->ColumnLeft(column), left) << "column " << column;
+    EXPECT_EQ(cell.left, left + 1) << "column " << column;
+    EXPECT_EQ(cell.right, left + widths[i] + 1) << "column " << column;
+    // A column squeezed to nothing has no middle.
+    if (widths[i] > 0) {
+      EXPECT_EQ(heading->ColumnAt(left + 1 + widths[i] / 2), column);
+    }
+    left += widths[i];
+  }
+  EXPECT_EQ(heading->ColumnAt(left + 20), -1) << "past the last column";
+}
+
+TEST_F(Heading, PlacesTheTitleCellsAndTheResizeZonesByTheWidthsBeforeThem) {
+  struct Cell {
+    int16_t column;
+    int32_t left, right;
+  };
+  const Cell cells[] = {{0, 1, 81}, {1, 81, 141}, {2, 141, 241}, {3, 241, 291}};
+  for (const Cell& c : cells) {
+    EXPECT_EQ(heading->CellRect(c.column).left, c.left) << c.column;
+    EXPECT_EQ(heading->CellRect(c.column).right, c.right) << c.column;
+  }
+  ExpectCells(heading, {80, 60, 100, 50}, "as built");
+
+  struct Zone {
+    int32_t h;
+    int16_t column;  // -1: no border there
+  };
+  const Zone zones[] = {{40, -1}, {80, 0}, {110, -1}, {140, 1}, {190, -1}, {240, 2}, {350, -1}};
+  for (const Zone& z : zones) EXPECT_EQ(heading->ResizeZoneAt(LongPoint{10, z.h}), z.column) << z.h;
+
+  // The heading keeps no positions of its own: the list's new widths count at once.
+  list->set[1].width = 0;
+  ExpectCells(heading, {80, 0, 100, 50}, "column 1 squeezed");
+
+  owner->list = nullptr;
+  EXPECT_EQ(heading->ColumnCount(), 0);
+  EXPECT_EQ(heading->ColumnAt(40), -1);
+  owner->list = list;
+}
+
 TEST_F(Heading, DraggingABorderResizesTheColumnsTheStretchColumnChooses) {
   struct Case {
     int16_t stretch;
@@ -80,6 +130,7 @@
     Release(c.border + c.moves.back());
     Click(c.border);
     EXPECT_EQ(HeadingWidths(list->set), c.widths) << c.stretch << " " << c.border << " " << c.moves.back();
+    ExpectCells(heading, c.widths, "border " + std::to_string(c.border) + " by " + std::to_string(c.moves.back()));
     const std::vector<int16_t> unchanged{80, 60, 100, 50};
     EXPECT_EQ(heading->changed, HeadingWidths(list->set) != unchanged);
     EXPECT_EQ(owner->shrinks, 1);
@@ -120,19 +171,24 @@
   // Stretch column 2: the zone at 80 is column 1's, so dragging it pulls column 1 out of
   // column 2 and column 0 keeps its width.
   list->stretch = 2;
+  EXPECT_EQ(heading->ResizeZoneAt(LongPoint{10, 80}), 1);
+  EXPECT_EQ(heading->ResizeZoneAt(LongPoint{10, 180}), 2);
   Release(95);
   Click(80);
   EXPECT_EQ(HeadingWidths(list->set), (std::vector<int16_t>{80, 15, 85, 50}));
+  ExpectCells(heading, {80, 15, 85, 50}, "column 1 pulled out of column 2");
   // Stretch column 0: the zone is column 0's own, and column 1 cannot go below nothing.
   list->set[1].width = 0;
   list->set[2].width = 100;
   list->stretch = 0;
+  EXPECT_EQ(heading->ResizeZoneAt(LongPoint{10, 80}), 0);
   Release(95);
   Click(80);
   EXPECT_EQ(HeadingWidths(list->set), (std::vector<int16_t>{80, 0, 100, 50}));
   Release(65);
   Click(80);
   EXPECT_EQ(HeadingWidths(list->set), (std::vector<int16_t>{65, 15, 100, 50}));
+  ExpectCells(heading, {65, 15, 100, 50}, "column 1 pulled out of column 0");
 
   // While a resize runs the cursor is left alone.
   heading->resizing = 1;
@@ -209,6 +265,11 @@
     EXPECT_EQ(HeadingTitles(list->set), c.order) << c.from << "→" << c.to;
     EXPECT_EQ(heading->selColumn, c.selectedAfter) << c.from << "→" << c.to;
     EXPECT_EQ(list->stretch, c.stretchAfter) << c.from << "→" << c.to;
+    // The widths go with their titles: A to D are 10 to 40 wide.
+    std::vector<int16_t> widths;
+    for (char title : std::string(c.order)) widths.push_back(int16_t(10 * (title - 'A' + 1)));
+    EXPECT_EQ(HeadingWidths(list->set), widths) << c.order;
+    ExpectCells(heading, widths, std::string("in the order ") + c.order);
     bool moved = std::string(c.order) != "ABCD" || c.to <= 4;
     EXPECT_EQ(owner->sorted, moved ? std::vector<int16_t>{c.selectedAfter} : std::vector<int16_t>{})
         << "sorted again by the renumbered column";
@@ -272,6 +333,33 @@
   EXPECT_EQ(owner->sorted, std::vector<int16_t>{2});
 }
 
+TEST_F(Heading, AClickFindsTheTitleUnderItAfterAResizeAndAfterAMove) {
+  auto clickTitle = [&](int32_t h) {
+    MouseAt(h);
+    Release(h);
+    Click(h);
+  };
+  // Alpha takes 40 points from Beta; its border goes from 80 to 120.
+  Release(120);
+  Click(80);
+  ExpectCells(heading, {120, 20, 100, 50}, "after the resize");
+  EXPECT_EQ(heading->ResizeZoneAt(LongPoint{10, 80}), -1);
+  EXPECT_EQ(heading->ResizeZoneAt(LongPoint{10, 120}), 0);
+  clickTitle(100);  // Beta's before the resize, Alpha's now
+  EXPECT_EQ(owner->sorted, std::vector<int16_t>{0});
+  clickTitle(130);
+  EXPECT_EQ(owner->sorted, (std::vector<int16_t>{0, 1}));
+
+  // Alpha moved before Gamma: Beta, still the sorted one, is column 0 and Alpha column 1.
+  heading->MoveColumn(0, 2);
+  EXPECT_EQ(HeadingTitles(list->set), "BAGD");
+  ExpectCells(heading, {20, 120, 100, 50}, "after the move");
+  EXPECT_EQ(owner->sorted, (std::vector<int16_t>{0, 1, 0}));
+  clickTitle(80);
+  EXPECT_EQ(owner->sorted, (std::vector<int16_t>{0, 1, 0, 1}));
+  EXPECT_TRUE(owner->commands.empty()) << "no click was on the sorted title";
+}
+
 TEST_F(Heading, ATitleDraggedPastTheSlopMovesItsColumnInsteadOfSorting) {
   heading->ChangeSelColumn(3);
   // Column 0 (Alpha) taken from 20 to past the middle of column 2: it lands at index 1.
@@ -284,6 +372,7 @@
   EXPECT_EQ(HeadingTitles(list->set), "BAGD");
   EXPECT_EQ(heading->changed, 1);
   EXPECT_EQ(list->rowCachesCleared, 1);
+  ExpectCells(heading, {60, 80, 100, 50}, "Alpha dropped after Beta");
   EXPECT_EQ(owner->sorted, std::vector<int16_t>{3}) << "sorted again by the same column, not by the dragged one";
   EXPECT_EQ(heading->selColumn, 3);
   EXPECT_EQ(owner->highlightsTaken, 0);
